The tests that use three events finish by looping over them to check what the waits left behind, and the loops have drifted apart. The parameterised wait-for-any test and the stress test check the flags and the waiter lists, but the two wait-for-all tests check the flags only. An entry left on a list would therefore pass unnoticed there. The stress test also casts away const to count waiters. Please have these four tests share one check of flags and waiter lists, with failure messages that name the event index. No existing check may be lost.

Four tests end in nearly the same loop over three events. The parameterised test compares each flag with c.setAfter[i] and expects ListedWaiters to be 0u. The stress test expects every flag in work to be clear and every list to be empty. The two wait-for-all tests only expect IsSet to be false, so they say nothing about the waiter lists. The question is the same each time, namely which flags and which entries remain after the waits, but it has been written out four times and answered with different thoroughness.

The missing list check matters most for a wait for all. By the description in CEvent.h, every waiting call puts an entry on the list of each event it waits for, and that entry points to a waiter belonging to the call. If the call returned and left the entry linked, a later EventSet would signal a waiter that is probably already gone. A wait on three events has three entries to unlink, on success and on time-out alike, so both tests are natural places to look.

I want one helper, ExpectLeftByWaits, which takes the three events and the expected flags by index. For each event it compares IsSet with the expected flag and expects ListedWaiters to be 0u. The expected flags have the type std::array<bool, 3>, which c.setAfter already has, so the parameterised test can pass its table entry directly. The other three tests pass {false, false, false}, which reads like the rows of that table. A helper that only expected clear events would be a little shorter to call, but the parameterised test could not use it, because some of its cases leave flags set.

Take the parameterised case with events 1 and 2 set. The wait returns 1, clears event 1 and leaves event 2 set, so the expected flags are false, false and true. The present loop compares exactly these values and expects three empty lists, and the helper does the same with c.setAfter. The result for this case is unchanged. The one difference is that a failed list check now also prints the event index, which today only the flag check prints.

The time-out test shows the gain. Events 0 and 2 are set, event 1 stays clear, and the wait for all with a limit of 30 ms returns kWaitTimeout. Suppose the wait left its entry on event 1. Today's loop sees three clear flags and passes. With the helper, ListedWaiters gives 1 for event 1 where 0 is expected, and the test fails with a message naming event 1. When the wait cleans up properly, the counts are 0 and the test passes.

The helper takes the array by non-const reference, because ListedWaiters locks the event's mutex and so needs a mutable event. The array work is not const itself; only the loop variable is declared const, and that alone makes the const_cast necessary today. With the helper, the cast and the comment that excuses it can both go. The reference to an array of three also makes the compiler reject an array of another length, so the bound in the helper's loop cannot disagree with its argument.

Timing needs a little care. The flags should be read when no waiter is still running, so the helper's comment says to call it after the waiter threads have been joined. The wait-for-all success test joins waiter before its final checks, and the stress test joins consumer, so both calls stay where the loops are now. The parameterised test and the time-out test do their waiting on the test's own thread, so the wait has returned before the check starts. IsSet does not consume a flag, hence the check does not alter what it inspects.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. I accept that, because each of the four tests calls it once and the test name therefore identifies the call. I keep the EXPECT macros instead of moving to ASSERT, so that one mismatch does not hide the state of the other events. The checks of the returned result, of kWaitTimeout and of failures remain in their own tests, since they concern the waits themselves and not what they leave behind.

@@ -53,6 +53,18 @@
     }
 }
 
+// Checks what the finished waits on a test's three events have left: exactly the given flags, by
+// event index, and no entry on any waiter list. Call it once the waiter threads have been joined,
+// as for IsSet. All three events are checked even after a mismatch, and the message names the
+// index of the event concerned.
+void ExpectLeftByWaits(CEvent (&events)[3], const std::array<bool, 3>& flags)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IsSet(events[i]), flags[i]) << "event " << i;
+        EXPECT_EQ(ListedWaiters(events[i]), 0u) << "event " << i;
+    }
+}
+
 TEST(CEvent, SingleObjectConsumesASetEventAndTimesOutOnAClearOne)
 {
     CEvent event;
@@ -108,10 +120,7 @@
     // With events 1 and 2 set, the wait returns 1 and clears event 1 only; event 2 stays set for a
     // later wait.
     EXPECT_EQ(WaitForMultipleObjects(3, pointers, false, 0), c.expected);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(IsSet(events[i]), c.setAfter[i]) << "event " << i;
-        EXPECT_EQ(ListedWaiters(events[i]), 0u);
-    }
+    ExpectLeftByWaits(events, c.setAfter);
 }
 
 // The last argument turns the case name into the test name, so names must be unique and hold no
@@ -141,9 +150,7 @@
     events[1].Set();
     waiter.join();
     EXPECT_EQ(result, 0);
-    for (const CEvent& event : events) {
-        EXPECT_FALSE(IsSet(event));
-    }
+    ExpectLeftByWaits(events, {false, false, false});
 }
 
 // A wait for all takes flags as it finds them and does not give them back: events 0 and 2 end up
@@ -156,9 +163,8 @@
     events[0].Set();
     events[2].Set();
     EXPECT_EQ(WaitForMultipleObjects(3, pointers, true, 30), kWaitTimeout);
-    for (const CEvent& event : events) {
-        EXPECT_FALSE(IsSet(event));
-    }
+    // The wait that gave up must also have unlinked its entries, the one on event 1 included.
+    ExpectLeftByWaits(events, {false, false, false});
 }
 
 TEST(CEvent, RefusesNullEventsAndWaitsOnNothing)
@@ -251,11 +257,7 @@
     }
     consumer.join();
     EXPECT_EQ(failures, 0);
-    for (const CEvent& event : work) {
-        EXPECT_FALSE(IsSet(event));
-        // The cast is needed because counting the waiters locks the event's mutex.
-        EXPECT_EQ(ListedWaiters(const_cast<CEvent&>(event)), 0u);
-    }
+    ExpectLeftByWaits(work, {false, false, false});
 }
 
 // Many setters against one waiter with short time-outs: a wait that times out while a Set
